The BalanceTables tests can pass when the returned moves and the edited tables disagree. The fixed cases compare the moves and the player counts, but not who ends up at which table. The random simulation looks only at the final-table flag and ignores the rest of the result. The tournament applies that result, so a disagreement would seat players wrongly. Both tests should fail when the moves and flags do not lead to the tables left behind. Fixed cases should also cover an empty table breaking up, and three equal tables of which one breaks.

BalanceTables reports its work twice. It edits the `active` vector in place, and it returns a TBalanceResult with the moves and two flags. The header says that the tournament applies the result under its lock, so the moves and flags have to be right in themselves, not just the vector. The tests should therefore prove that the two reports describe the same change, and at present they do not.

In the fixed cases, `r.moves` is compared with the expected moves, and `Counts(active)` is compared with pairs of table number and player count. Take the case with tables of 9 and 7 where table 1 calls in. The expected move is t1p0 from 1 to 2, and the expected counts are 8 and 8. If the function reported t1p0 but actually shifted t1p8 in the vector, both comparisons would still hold. The counts cannot tell one player from another.

The simulation is weaker still. Inside the loop over `order`, the only thing read from `r` is `finalTable`, which increments `finals`. A result with an empty `moves` list, a wrong destination or a wrong `tableBroken` would go unnoticed there, as long as the vector itself came out balanced. That is the larger hole, because the random fields reach many more layouts than the handful of fixed cases.

The remedy I prefer is to do in the test what a consumer of the result has to do: start from the tables as they stood before the call, apply the returned moves, take out the calling table if it is reported broken, and compare the seating with `active`. This needs no second implementation of the balancing rules. It only needs the meaning of the result fields, which the header states, so the check stays independent of how the function picks its moves.

A simpler idea would be to add expected player names to every fixed case. That would make the case table much longer and would do nothing for the simulation, where no expected names exist. Replaying the moves serves both tests with one helper, and the existing expectations on moves, counts and flags stay as they are.

While replaying, several things can be asserted directly. Each move has to start at the calling table and end at a different one, because only the calling table is between hands. Both tables have to be in play, and the player has to sit at the table the move names as its origin. If `tableBroken` is set, the calling table has to be empty once the moves are applied. `finalTable` has to be true exactly when the table broke and one table is left, which is how the header defines it.

The order of players needs care. The header says that players leave from the front of the list, but it does not say where a player who moves is placed in the destination list. My replay appends, and I should not let a test depend on that guess. So the comparison sorts the names within each table, and sorts the tables by number, before it compares them. The front-of-list rule is still covered by the exact moves in the fixed cases. In the replay I only ask that the player is somewhere at the calling table.

Cost decides where the comparison goes in the simulation. A field can have up to 1001 players, and with 2 seats per table that means about 500 tables, each calling in once per round. Copying and sorting all the tables on every call would multiply into a slow test. Instead I copy the tables once per round, before the calls start, replay every call on that copy, and compare the full seating once after the last call. The cheap assertions still run on each call, so a bad origin or a bad flag is caught at the call that caused it.

That comparison has to come before the `erase_if` that drops tables emptied by eliminations. Until then such a table may still be in `active`, and it is in the copy as well, unless it broke during the calls and was removed from both. Comparing after the cleanup would make the copy hold empty tables that `active` no longer has, and the check would fail for no good reason.

Two fixed cases fit this purpose. With 5 players at table 1 and none at table 2, at 9 seats, one table is enough, so table 2 breaks when it calls in. There are no moves, yet both flags are true, which shows that a break cannot be inferred from the moves alone. With three tables of 3 players at 9 seats, one table would also be enough, but only the calling table 3 breaks. Its players go to 2, then 1, then 2, leaving 4 and 5 players, and `finalTable` stays false because two tables remain.

Going back to the 9 and 7 example, the replay takes t1p0 out of table 1 in the copy and adds it to table 2. If the vector had lost t1p8 instead, the copy would still have t1p8 at table 1 while `active` would have t1p0 there, and the comparison fails even though both sides count 8 and 8. In the simulation, a move reported to table 1 while the vector puts the player at table 2 now fails in the same way at the end of the round.

The helper uses fatal assertions, because continuing with an invalid iterator makes no sense. Those only return from the helper, so the simulation wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad call. The fixed cases call the helper plainly, so that a failing case does not hide the later ones, in keeping with the EXPECT checks there. The comments that list what the tests check also have to mention the replay, and `<utility>` belongs among the includes for the pairs and `std::move`.

@@ -4,7 +4,8 @@
  * flags for a broken table and for the forming of the final table. A case table checks fixed
  * layouts against exact moves and counts. A seeded simulation then checks the rules that must hold
  * after every round of eliminations and calls: tables within one player, no player lost or
- * doubled, no table over its seats, and one final table.
+ * doubled, no table over its seats, and one final table. Both tests also replay the returned moves
+ * on a copy of the tables from before the calls, which must end up seated like the edited ones.
  */
 #include "tourney/balance.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -39,6 +41,46 @@
   for (const auto& t : active) out.emplace_back(t.number, static_cast<int>(t.players.size()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Who sits where: each table number with its players. Both levels are sorted, so the check does not
+// rest on where in the list a moved player lands. Unlike Counts, this tells players apart.
+std::vector<std::pair<int, std::vector<std::string>>> Seating(std::vector<TBalanceTable> tables) {
+  std::vector<std::pair<int, std::vector<std::string>>> out;
+  for (auto& t : tables) {
+    std::sort(t.players.begin(), t.players.end());
+    out.emplace_back(t.number, std::move(t.players));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Applies the result of one call to `seated`, the tables as they stood before it, using nothing but
+// the returned moves and flags. Fails if the result does not fit those tables.
+void ReplayResult(std::vector<TBalanceTable>& seated, int calling, const TBalanceResult& r) {
+  const auto find = [&seated](int number) {
+    return std::find_if(seated.begin(), seated.end(), [number](const TBalanceTable& t) { return t.number == number; });
+  };
+  for (const auto& m : r.moves) {
+    // Only the calling table is between hands, so only its players may move.
+    ASSERT_EQ(m.from, calling) << m.player;
+    ASSERT_NE(m.to, calling) << m.player;
+    const auto from = find(m.from);
+    const auto to = find(m.to);
+    ASSERT_TRUE(from != seated.end()) << "no table " << m.from;
+    ASSERT_TRUE(to != seated.end()) << "no table " << m.to;
+    const auto player = std::find(from->players.begin(), from->players.end(), m.player);
+    ASSERT_TRUE(player != from->players.end()) << m.player << " is not at table " << m.from;
+    from->players.erase(player);
+    to->players.push_back(m.player);
+  }
+  if (r.tableBroken) {
+    const auto broken = find(calling);
+    ASSERT_TRUE(broken != seated.end()) << "no table " << calling;
+    ASSERT_TRUE(broken->players.empty()) << "table " << calling << " broke with players left";
+    seated.erase(broken);
+  }
+  EXPECT_EQ(r.finalTable, r.tableBroken && seated.size() == 1) << "table " << calling;
 }
 
 TEST(BalanceTables, Cases) {
@@ -73,15 +115,21 @@
       {"the last break forms the final table",
        {{1, 5}, {2, 4}}, 2, 9, {{"t2p0", 2, 1}, {"t2p1", 2, 1}, {"t2p2", 2, 1}, {"t2p3", 2, 1}}, {{1, 9}}, true, true},
       {"a table not in play is ignored", {{1, 9}, {2, 5}}, 7, 9, {}, {{1, 9}, {2, 5}}, false, false},
+      {"an empty last table breaks without a move", {{1, 5}, {2, 0}}, 2, 9, {}, {{1, 5}}, true, true},
+      {"two tables too many: only the calling one breaks, which is not yet the final table",
+       {{1, 3}, {2, 3}, {3, 3}}, 3, 9, {{"t3p0", 3, 2}, {"t3p1", 3, 1}, {"t3p2", 3, 2}}, {{1, 4}, {2, 5}}, true, false},
   };
   // Each case balances its own fresh tables and makes one call, from the calling table, checking
-  // the moves, the counts left and both flags.
+  // the moves, the counts left, both flags, and that the moves lead to the seating left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto active = Tables(c.before);
+    auto seated = active;
     const TBalanceResult r = BalanceTables(active, c.calling, c.seats);
     EXPECT_EQ(r.moves, c.moves);
     EXPECT_EQ(Counts(active), c.after);
+    ReplayResult(seated, c.calling, r);
+    EXPECT_EQ(Seating(seated), Seating(active));
     EXPECT_EQ(r.tableBroken, c.broken);
     EXPECT_EQ(r.finalTable, c.final);
   }
@@ -91,7 +139,8 @@
 // eliminations every table calls in once, in a random order. Then the
 // tables are within one player of each other, no player is lost or seated
 // twice, no table holds more than its seats, the table count comes down to
-// what the players need, and the final table forms exactly once.
+// what the players need, and the final table forms exactly once. The
+// returned moves, replayed call by call, lead to the same seating.
 TEST(BalanceTables, EveryRoundOfCallsLeavesTablesWithinOne) {
   // A fixed seed keeps the random fields the same on every run, so a failure can be repeated.
   std::mt19937_64 rng(1000);
@@ -126,12 +175,17 @@
       std::vector<int> order;
       for (const auto& t : active) order.push_back(t.number);
       std::shuffle(order.begin(), order.end(), rng);
+      // Copied once a round and not once a call: a large field has hundreds of tables calling in.
+      auto seated = active;
       // Finals are counted over every call of every round, so a second final table on any call
       // fails the last check.
       for (int number : order) {
         const TBalanceResult r = BalanceTables(active, number, seats);
         if (r.finalTable) ++finals;
+        ASSERT_NO_FATAL_FAILURE(ReplayResult(seated, number, r));
       }
+      // Compared before the emptied tables go, since the copy still holds them too.
+      ASSERT_EQ(Seating(seated), Seating(active)) << "players " << left << " seats " << seats;
       // Tables emptied by eliminations leave play.
       std::erase_if(active, [](const TBalanceTable& t) { return t.players.empty(); });
 
